The new-file dialog's tests check what the dialog shows much more thoroughly than what it returns. OK is accepted only for the picture and HMI library rows, so the logic library, style and global rows could yield the wrong kind of file unnoticed. Refusal without a chosen type is checked only when no project is open. Please cover the result of OK for every row in both modes, refusal with a project open even when a name has been typed, and names containing Hangul, spaces or no extension. The existing checks must all remain.

The dialog exists to give its caller two things: the kind of file to make and, with a project open, the file's name. The present tests look closely at labels, descriptions and proposed names, but they look at those two results in few places. That is the weak side, because a wrong label is visible to the user at once, while a wrong kind creates the wrong file behind a correct screen.

The acceptance checks that exist now cover two kinds. Without a project, the test that chooses row 1 ends with `ProjectFileKind::HmiLibrary`. With a project, the test that ends on "Plant.svg" and the Return test both expect `ProjectFileKind::Picture`. Nothing accepts `LogicLibrary`, `Style` or `Global`, and nothing accepts a row other than row 0 while a project is open.

The correspondence between rows and kinds is a documented contract. `ProjectFileKind` says that its numbers are the places of the kinds in the new-file dialog's list, and the dialog offers the first three without a project and all five with one. So the expected kind of every row is known, and I can state it without assuming anything about how `OnOK` is written.

Take row 3 with a project open. Today the loop over the cases chooses it and confirms that the box proposes "S_NoTitle.qmrr", and then it moves on to the next case without pressing OK. If that row were tied to `Global`, every present check would still hold. In the new test the same choice is followed by `OnOK()`, and the dialog must then be hidden with `wxID_OK`, report `ProjectFileKind::Style` and return the name that was in the box.

I write the five kinds out in an array rather than calling `ProjectFileKindOf(type)`. That function is a cast from a number, so if someone reordered the enumerators, an expectation built on it could move together with the mistake. A spelled-out list keeps the order as a separate statement, and it is short enough to read at a glance.

For the name in that test I compare the accepted name with what `FileName()` returned just before OK. The proposed names of single rows are already pinned as literals elsewhere, so here the point is that the name travels unchanged from the box to `GetFileName()`. The comparison runs only with a project open, because the header promises the name text only for that mode.

Accepting each row requires a fresh dialog each time, since OK hides the current one. At the moment `Open` calls `m_dialog.reset` directly, so opening a second time while a dialog is held would delete that dialog with plain `delete`. The geometry test avoids this by releasing and destroying its dialog by hand at the end of each round. That is easy to forget in a new loop, so the fixture should do it.

I therefore give the fixture a `Close` that releases the pointer and calls `Destroy`, and both `Open` and the destructor use it. The geometry test no longer needs its own cleanup: the second `Open` closes the first dialog immediately before creating the next, and the destructor closes the last one. `Close` does nothing when the pointer is null, so the first `Open` of a test is unaffected.

Two further helpers hold what refusal and acceptance mean. `ExpectAccepted` checks that the dialog is hidden, that the return code is `wxID_OK` and that the kind is the expected one. This also sharpens the "Plant.svg" test, which today reads the kind and name after `OnOK()` without checking that the dialog closed with `wxID_OK`. `ExpectRefused` keeps the present message check and the check that the dialog stays shown, and it also requires that no kind has been stored. The header promises that there is none before IDOK.

The refusal case with a project open differs from the present one in an important way, because there is a name box that can hold text while no row is selected. The new test sets "Mine.svg", presses OK and expects the same message, an open dialog and the typed text still in place. The header says without regard to mode that the dialog stays open when no type is selected; that the message text is shared by both modes is an inference, though probably a safe one, since the text speaks only of the file type. I do not assert whether Create is enabled at that moment, because nothing I rely on settles it.

The same test then goes on to choose row 3. The proposed name replaces "Mine.svg" and OK succeeds with `Style` and "S_NoTitle.qmrr". This shows that a refusal leaves the dialog usable and does not leave the earlier typed name behind in the result.

Without a project, the present test checks the empty name box after choosing row 1 only. I go through rows 2, 1 and 0 in one dialog and require after each choice that the box is hidden and empty, that the button is enabled and that no kind is stored yet. OK then has to give `Picture`, the kind of row 0, which was chosen last. Ending on row 0 also catches code that mistakes index 0 for no selection in this mode.

Typed names are checked today with "Plant.svg" and "page2", both plain ASCII without spaces. The dialog's texts are Korean, so a Hangul name is an ordinary input, and it has to get from the UTF-32 text of wx to the UTF-16 of `CString`. I use "화면 1.svg", "page 2.svg" and "Plant", and each must come back exactly as typed. A conversion through a narrow encoding would damage the first, cutting at a space would damage the first two, and appending an extension would change the third. `AcceptedName` goes back through `ToWx`, so a failure prints readable UTF-8.

Two smaller facts in the test of the proposed names deserve a check as well. Its comment says that the list text of row 4 is "Global Define File" while the label is "Global File", but only the label is compared, so I assert the list text too. Within the loop I also check that Create is enabled with each proposed name and that choosing a row does not yet store a kind. All of this uses direct calls and waits for nothing, so it adds no dependence on focus or timing.

@@ -1,6 +1,7 @@
 // The new-file dialog in both modes: the types offered, a chosen type's texts and default name,
 // "Create" following the name box (the proposed name included), every type shown whole, and OK
-// refused with no type chosen.
+// refused with no type chosen. An accepted dialog hands over the kind of the row chosen last and,
+// with a project open, the name exactly as it stands in the box.
 #include "app/DlgNewFile.h"
 
 #include "tests/support/WindowTestSupport.h"
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,14 +26,16 @@
 class NewFileDialog : public ::testing::Test {
 protected:
   // Show rather than ShowModal, so the call returns and the test can drive the dialog itself.
+  // A dialog still held is closed first, so one test can go through several.
   void Open(CDlgNewFile::Mode mode) {
+    Close();
     m_dialog.reset(new CDlgNewFile(nullptr, mode));
     m_dialog->Show();
   }
-  ~NewFileDialog() override {
-    // Null when a test has already released its dialog, as EveryTypeShowsWholeInsideTheList does.
-    // Destroy is the way wxWidgets wants top-level windows deleted: it waits until pending events
-    // are handled.
+  ~NewFileDialog() override { Close(); }
+  // Destroy is the way wxWidgets wants top-level windows deleted: it waits until pending events
+  // are handled. Releasing first leaves the pointer null, so no dialog is deleted twice.
+  void Close() {
     if (m_dialog)
       m_dialog.release()->Destroy();
   }
@@ -41,6 +45,22 @@
   }
   // As UTF-8, so that it compares directly with the literals.
   std::string FileName() const { return m_dialog->GetFileNameEdit()->GetValue().utf8_string(); }
+  // The name the dialog hands to its caller, as UTF-8 too.
+  std::string AcceptedName() const { return ToWx(m_dialog->GetFileName()).utf8_string(); }
+  // Presses OK with no type chosen: OnOK has no kind to store and shows its message. The
+  // expectation answers that box, which would otherwise wait for a user.
+  void ExpectRefused() {
+    wxTEST_DIALOG(m_dialog->OnOK(), ExpectMessageBox("선택된 파일 타입이 없습니다.", wxID_OK));
+    EXPECT_TRUE(m_dialog->IsShown());
+    EXPECT_FALSE(m_dialog->GetSelectedType().has_value());
+  }
+  // What an accepted OK leaves. The dialog was never modal, so EndDialog only hides it; the code
+  // is wxID_OK because OnOK sets it explicitly.
+  void ExpectAccepted(ProjectFileKind kind) const {
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_EQ(m_dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(m_dialog->GetSelectedType(), kind);
+  }
 
   std::unique_ptr<CDlgNewFile> m_dialog;
 };
@@ -54,26 +74,36 @@
   EXPECT_EQ(m_dialog->GetOKButton()->GetLabel(), "OPEN");
   EXPECT_TRUE(m_dialog->GetOKButton()->IsEnabled());
 
-  // Nothing is selected yet, so OnOK has no kind to store and shows its message. The expectation
-  // answers that box, which would otherwise wait for a user.
-  wxTEST_DIALOG(m_dialog->OnOK(), ExpectMessageBox("선택된 파일 타입이 없습니다.", wxID_OK));
-  EXPECT_TRUE(m_dialog->IsShown());
+  // Nothing is selected yet.
+  ExpectRefused();
 
   Choose(1);
   EXPECT_EQ(m_dialog->GetTypeLabel()->GetLabel(), "Hmi Library File");
   // In this mode OnTypeChanged changes the label and description but proposes no name.
   EXPECT_EQ(FileName(), "");
   m_dialog->OnOK();
-  EXPECT_FALSE(m_dialog->IsShown());
-  // The dialog was never modal, so EndDialog only hides it; the code is wxID_OK because OnOK sets
-  // it explicitly.
-  EXPECT_EQ(m_dialog->GetReturnCode(), wxID_OK);
-  EXPECT_EQ(m_dialog->GetSelectedType(), ProjectFileKind::HmiLibrary);
+  ExpectAccepted(ProjectFileKind::HmiLibrary);
+}
+
+// Ends on row 0, so an index of 0 taken for "nothing selected" would show here.
+TEST_F(NewFileDialog, WithoutAProjectNoTypeProposesANameAndTheLastChoiceCounts) {
+  Open(CDlgNewFile::Mode::NoProject);
+  for (const int type : {2, 1, 0}) {
+    SCOPED_TRACE(type);
+    Choose(type);
+    EXPECT_EQ(FileName(), "");
+    EXPECT_FALSE(m_dialog->GetFileNameEdit()->IsShown());
+    EXPECT_TRUE(m_dialog->GetOKButton()->IsEnabled());
+    EXPECT_FALSE(m_dialog->GetSelectedType().has_value());
+  }
+  m_dialog->OnOK();
+  ExpectAccepted(ProjectFileKind::Picture);
 }
 
 TEST_F(NewFileDialog, WithAProjectEachTypeShowsItsTextsAndDefaultName) {
   Open(CDlgNewFile::Mode::ProjectOpen);
   ASSERT_EQ(m_dialog->GetTypeList()->GetItemCount(), 5);
+  EXPECT_EQ(m_dialog->GetTypeList()->GetItemText(4), "Global Define File");
   // Type 4 is the row whose list text, "Global Define File", differs from its label, "Global
   // File", so it shows that the label has its own source.
   struct Case {
@@ -92,7 +122,48 @@
     EXPECT_EQ(m_dialog->GetTypeLabel()->GetLabel().utf8_string(), c.label);
     EXPECT_EQ(m_dialog->GetDescription()->GetLabel().utf8_string(), c.description);
     EXPECT_EQ(FileName(), c.name);
-  }
+    EXPECT_TRUE(m_dialog->GetOKButton()->IsEnabled());
+    // The kind is read by OK, not by the choice.
+    EXPECT_FALSE(m_dialog->GetSelectedType().has_value());
+  }
+}
+
+// A row tied to the wrong kind would make the wrong file with every text on the screen right. The
+// kinds are spelled out in the order of the rows, so the order itself is checked.
+TEST_F(NewFileDialog, EachRowIsAcceptedAsItsOwnKindInBothModes) {
+  const ProjectFileKind kinds[] = {ProjectFileKind::Picture, ProjectFileKind::HmiLibrary,
+                                   ProjectFileKind::LogicLibrary, ProjectFileKind::Style,
+                                   ProjectFileKind::Global};
+  for (const CDlgNewFile::Mode mode :
+       {CDlgNewFile::Mode::NoProject, CDlgNewFile::Mode::ProjectOpen}) {
+    const int rows = mode == CDlgNewFile::Mode::NoProject ? 3 : 5;
+    for (int type = 0; type < rows; ++type) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", row " << type);
+      Open(mode);
+      Choose(type);
+      const std::string proposed = FileName();
+      m_dialog->OnOK();
+      ExpectAccepted(kinds[type]);
+      // Only with a project open does the dialog promise a name.
+      if (mode == CDlgNewFile::Mode::ProjectOpen)
+        EXPECT_EQ(AcceptedName(), proposed);
+    }
+  }
+}
+
+// A name alone does not say what to make. The refusal keeps the typed text, and the dialog can
+// still be completed afterwards.
+TEST_F(NewFileDialog, WithAProjectATypedNameWithoutATypeIsRefused) {
+  Open(CDlgNewFile::Mode::ProjectOpen);
+  m_dialog->GetFileNameEdit()->SetValue("Mine.svg");
+  ExpectRefused();
+  EXPECT_EQ(FileName(), "Mine.svg");
+
+  Choose(3);
+  EXPECT_EQ(FileName(), "S_NoTitle.qmrr");
+  m_dialog->OnOK();
+  ExpectAccepted(ProjectFileKind::Style);
+  EXPECT_EQ(AcceptedName(), "S_NoTitle.qmrr");
 }
 
 // Checks geometry in both modes, since three and five rows need different heights in the same
@@ -122,9 +193,6 @@
       EXPECT_GE(label.width, list->GetTextExtent(list->GetItemText(item)).x)
           << "the label of item " << item << " is cut";
     }
-    // Releasing first leaves the pointer null, so neither the next Open nor the fixture's
-    // destructor deletes this dialog a second time.
-    m_dialog.release()->Destroy();
   }
 }
 
@@ -149,8 +217,23 @@
   // The last edit wins: "Plant.svg" replaced the proposed "P_NoTitle.svg", while the kind still
   // comes from row 0.
   m_dialog->OnOK();
-  EXPECT_EQ(m_dialog->GetSelectedType(), ProjectFileKind::Picture);
-  EXPECT_EQ(m_dialog->GetFileName(), CString(u"Plant.svg"));
+  ExpectAccepted(ProjectFileKind::Picture);
+  EXPECT_EQ(AcceptedName(), "Plant.svg");
+}
+
+// The name crosses from wx text to a CString on OK: Hangul, a space inside and a missing extension
+// must all come through untouched.
+TEST_F(NewFileDialog, AnAcceptedNameIsExactlyTheTextOfTheBox) {
+  for (const char *name : {"화면 1.svg", "page 2.svg", "Plant"}) {
+    SCOPED_TRACE(name);
+    Open(CDlgNewFile::Mode::ProjectOpen);
+    Choose(0);
+    m_dialog->GetFileNameEdit()->SetValue(wxString::FromUTF8(name));
+    EXPECT_TRUE(m_dialog->GetOKButton()->IsEnabled());
+    m_dialog->OnOK();
+    ExpectAccepted(ProjectFileKind::Picture);
+    EXPECT_EQ(AcceptedName(), name);
+  }
 }
 
 // Uses real key input, so the dialog must be active and the name box focused before any key is
@@ -190,8 +273,7 @@
   ASSERT_TRUE(qm::test::PumpUntil([&] { return FileName() == "page2"; }));
   qm::test::PressKey(WXK_RETURN);
   ASSERT_TRUE(qm::test::PumpUntil([&] { return !m_dialog->IsShown(); }));
-  EXPECT_EQ(m_dialog->GetReturnCode(), wxID_OK);
-  EXPECT_EQ(m_dialog->GetSelectedType(), ProjectFileKind::Picture);
+  ExpectAccepted(ProjectFileKind::Picture);
   // The typed name is kept as it stands; the proposed name's ".svg" is not added back.
   EXPECT_EQ(m_dialog->GetFileName(), CString(u"page2"));
 }
